While a bathroom tool is in hand, the arrow over a spot goes away at the first rub, although the spot needs many more rubs before it is clean. A child who moves on loses track of half-cleaned spots, and only putting the tool down and taking it again brings the arrows back. After 5 seconds without a rub, the arrows should stand again over the held tool's spots that are still dirty, or after 3 seconds when one or two are left. Rubbing a spot hides its arrow again, and a release cancels the wait.

The panel's rub rule, `kPanelRub`, takes 3 of opacity a rub and calls a spot clean at 100 or below. The arrow over a spot, however, is hidden by the tool set at that spot's first rub. The arrow therefore marks spots that nobody has touched yet, while the child's task is to finish every spot. Between those two states lies a long stretch in which a spot is still dirty and nothing points at it.

Some values show how long that stretch is. Take a spot at opacity 255 under a tool with `kPanelRub`. One rub brings it to 252 and its arrow is gone. After 20 rubs it stands at 195, and it only becomes clean at the 52nd rub, when it reaches 99. A child who leaves it at 195 for a neighbouring spot gets no arrow over it for as long as the tool stays in hand.

The present callbacks do nothing about this. `onRub` ignores the spot it is given and only runs the mop's frames, `onClean` passes the spot to `cleaned`, and `onRelease` shows the strip and hides every arrow. A new pick puts arrows over the dirty spots again, so the information exists, but the child has to put the tool down to get it. That is a poor thing to expect of a small child who is already holding the right tool.

What I want is a wait that every rub starts afresh. If it runs out, the held tool's dirty spots get their arrows back. A child who is rubbing steadily never notices it, because each rub replaces the wait. A child who pauses, or who waves the tool over places that take no rub, sees where the work is. Measuring rubs instead of finger movement matters here, since a finger that moves without hitting anything is just the case that needs help.

The simpler alternative is to keep each arrow up until its spot is clean. I decide against that because the arrow would stand over the spot while it is being rubbed, and because it changes the picture for children who need no help. Hiding at the first rub is also the tool set's own behaviour, which other levels probably rely on. A reminder after a pause leaves the normal course of the level as it is.

For the lengths I choose 5 seconds in general and 3 seconds when at most two spots are dirty. With many spots left, the child probably meets another one by chance and an early reminder is only clutter. With one or two left, a faint remainder is easy to miss, and there is little else on the tool's list to do. Both lengths and the limit are constants beside `kTapArrow`, so they are easy to tune.

The timer belongs on the level layer through `scheduleOnce` with a fixed key. Scheduling a key that is already in use replaces the earlier timer, which is precisely the restart I need, and the layer drops its timers when it is cleaned up. An action with a delay would be a worse fit, because running actions serve as locks and throttles in this game. A plain timer does not count as a running action on any node.

The class declaration is in a header that I want to leave alone, so the logic goes into a small local class, `SpotReminder`, in the unnamed namespace. It holds three pointers: to the layer, the tool set and the arrow pool. The callbacks capture it by value, and the copies need no shared state because the wait is identified by its key. The timer callback copies the object too, so it does not depend on a local variable of `setUpTools` that is long gone when it fires.

A returned arrow must go away again when its spot is rubbed. The tool set promises to hide an arrow at a spot's first rub, and this would be a later one, so I do not rely on it. `rubbed` hides `spot.arrow` itself before it restarts the wait. Hiding an arrow that is already hidden does no harm. Only that spot's arrow goes, and the others that came back stay until their own spots are rubbed.

Counting the dirty spots needs some care about timing. When `onRub` runs for the rub that cleans a spot, I am not sure that the spot already counts as clean, so the count might still be one too high. I therefore restart the wait once more in `onClean`, after `cleaned(spot)`. If three spots are dirty and one becomes clean, the wait that finally stands is the 3 second one for the two that remain.

The same restart handles the last spot. Once nothing is dirty, `restart` calls `stop` and schedules nothing. This matters because the tool set probably reports the finished tool before the last clean, and a restart without that check would leave a pointless timer behind after the tool has gone home. `onRelease` also stops the wait before it hides the arrows, so no arrow can come back after the tool has left the hand. That is important since `kTapArrow` is arrow 1, which is probably also used over a spot.

I considered starting the wait at the pick as well, but it would have no effect. The pick has just put arrows over all the dirty spots, and none of them goes before the first rub, so a reminder before that point could only show what is already there. For the same reason, one call per wait is enough. Once the arrows are back they stay up, and the next rub starts the next wait.

The reminder places each arrow at the spot's position plus its `arrowOffset`, which is documented as the place where the arrow stands when the tool is picked. The lowered arrows of some spots therefore come back where the child first saw them. I test for dirt with `common::isCleaned`, so the reminder and the clean mark agree. It plays no sound and does not touch the spots, which means that the rubs count exactly as before.

A test should take a tool with several spots, rub one of them once and check that its arrow is hidden just before 5 seconds and visible at its usual place afterwards. Another rub of that spot should hide the arrow again. A second case leaves two dirty spots and expects the arrow after 3 seconds. A third rubs once, releases, lets more than 5 seconds pass and finds every arrow still hidden. Finishing a tool should leave no wait scheduled. Existing tests that hold a tool idle for several seconds after a rub and then look at arrows still have to be checked, although I expect few, if any, to do that.

@@ -1,6 +1,8 @@
 // The tool phase (stage 1): a tool taken from its icon in the side panel, rubbed over the spots of
 // its families (one spot per move at most, the first in the tool's order), released back onto its
-// icon, and finished when its families are clean; then the tap, whose water ends the level.
+// icon, and finished when its families are clean; then the tap, whose water ends the level. A held
+// tool that rubs nothing for a while gets the arrows over its dirty spots back.
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -36,6 +38,12 @@
 constexpr float kFinishLock = 0.7f;
 constexpr int kMopTool = 4;
 constexpr int kTapArrow = 1;
+// The reminder of a held tool: its timer's key, the seconds without a rub before the arrows come
+// back, and the shorter wait when no more than `kLastSpots` spots are still dirty.
+constexpr const char* kReminderKey = "spot_reminder";
+constexpr float kReminderWait = 5.0f;
+constexpr float kLastSpotsWait = 3.0f;
+constexpr int kLastSpots = 2;
 // The rub of every tool of the panel but the mop: 3 of opacity a rub, from 100 or more, and
 // clean at 100 or below.
 constexpr common::RubRule kPanelRub{.step = 3, .gate = 100, .threshold = 100};
@@ -70,6 +78,57 @@
     }
     return spots;
 }
+
+// The reminder of a tool in hand. A spot's arrow goes at its first rub, long before the spot is
+// clean; when the tool then rubs nothing for a while, the arrows stand again over the spots that
+// are still dirty. The wait is a timer of the level layer under one key, so a new wait replaces
+// the one before, and copies of the reminder (one in each callback) share it.
+class SpotReminder {
+public:
+    SpotReminder(vel::Node* level, const common::RubTools* tools, const common::ArrowPool* arrows)
+        : level_(level), tools_(tools), arrows_(arrows) {}
+
+    // Tool t rubbed `spot`: its arrow goes, also when the reminder had brought it back, and the
+    // wait starts again.
+    void rubbed(int t, const common::DirtSpot& spot) const {
+        arrows_->hide(spot.arrow);
+        restart(t);
+    }
+
+    // The wait for tool t from now on: shorter for its last spots, none once all are clean.
+    void restart(int t) const {
+        const int left = dirtyLeft(t);
+        if (left == 0) {
+            stop();
+            return;
+        }
+        const float wait = left <= kLastSpots ? kLastSpotsWait : kReminderWait;
+        level_->scheduleOnce([*this, t](float) { remind(t); }, wait, kReminderKey);
+    }
+
+    void stop() const { level_->unschedule(kReminderKey); }
+
+private:
+    int dirtyLeft(int t) const {
+        const std::vector<common::DirtSpot>& spots = tools_->spots(t);
+        return static_cast<int>(
+            std::count_if(spots.begin(), spots.end(), [](const common::DirtSpot& spot) {
+                return !common::isCleaned(spot.sprite);
+            }));
+    }
+
+    // The arrows over tool t's dirty spots, where its pick had put them.
+    void remind(int t) const {
+        for (const common::DirtSpot& spot : tools_->spots(t)) {
+            if (common::isCleaned(spot.sprite)) continue;
+            arrows_->show(spot.arrow, spot.sprite->getPosition() + spot.arrowOffset);
+        }
+    }
+
+    vel::Node* level_;
+    const common::RubTools* tools_;
+    const common::ArrowPool* arrows_;
+};
 
 }  // namespace
 
@@ -127,16 +186,24 @@
         current = t;
         sidePanel.take(t);
     };
-    toolSet.onRub = [this](int t, const common::DirtSpot&, bool) {
+    // The pick has put an arrow over every dirty spot, so the reminder's wait starts at a rub.
+    const SpotReminder reminder(this, &toolSet, &arrows);
+    toolSet.onRub = [this, reminder](int t, const common::DirtSpot& spot, bool) {
+        reminder.rubbed(t, spot);
         if (t == kMopTool && mopFrames.pass()) {
             tools[kMopTool - 1]->runAction(
                 act::animate(vel::Animation::fromFormat(common::asset::kMopFrames, 1, 8, 0.15f)));
         }
     };
-    toolSet.onClean = [this](int, const common::DirtSpot& spot) { cleaned(spot); };
+    toolSet.onClean = [this, reminder](int t, const common::DirtSpot& spot) {
+        cleaned(spot);
+        // One dirty spot fewer: the wait may be shorter now, or over.
+        reminder.restart(t);
+    };
     toolSet.onDone = [this](int t) { finishTool(t); };
-    // A release puts every arrow away and the strip back.
-    toolSet.onRelease = [this](int) {
+    // A release ends the reminder's wait, and puts every arrow away and the strip back.
+    toolSet.onRelease = [this, reminder](int) {
+        reminder.stop();
         sidePanel.showStrip();
         arrows.hideAll();
     };
